The layout rules in the grid geometry code are written out by hand in several places. The left edge of an expand/collapse box is worked out once for drawing and again for hit testing. The clamped full-height rectangles of an item repeat the same arithmetic, the button's width is subtracted twice, and the drop list's width hides behind terms that cancel. Someone adjusting a margin can easily miss a place, and then clicks no longer match what is drawn. Please have each of these rules stated once, with every resulting rectangle and hit range exactly as today.

The geometry functions here are pure: the same inputs give the same pixels, and that is what keeps painting and hit testing in agreement. That agreement is weaker than it could be, because the functions share formulas only by repeating them. LayoutItem places the box of a heading at kIndentStep * k + 2, and IsOnMark starts its accepted range at kIndentStep * indent + 2. Nothing links the two expressions. The widget checks IsHeading and IsOnMark on a press, while the painter draws from LayoutItem, so a margin altered in only one of them would shift the box away from the area that reacts to it.

The same literal 2 appears in other roles inside LayoutItem. It is the margin before the label text, the margin before the value, and the margin after the value, both with and without a button. In IsOnMark it is also subtracted from the start of the next indentation step. These are all the same small strip of empty pixels, so I give it one name, kGap. Two small functions then carry the indentation rule: StepLeft gives the x where a number of indentation steps ends, and MarkLeft adds the gap to it. LayoutItem and IsOnMark both call MarkLeft, which removes the risk described above.

The second repetition is the rectangle itself. The label area, the label text and the value each build a QRect from a left edge, the item's top, a width clamped with std::max(0, ...) and the item's height. The button has the same form without the clamp. A helper, Slice, takes the item, a left edge and an exclusive right edge, and does the clamping in one place. Taking the right edge rather than a width suits the surrounding code, because LayoutItem already reasons in exclusive right edges. The button can use Slice safely, since its width is always kButtonWidth, which is 15, and the clamp never takes effect.

The value and the button also share a boundary that the present code computes twice: once inside the conditional that gives valueRight, and once as right - kButtonWidth for the button. I compute that boundary once as valueEnd, which is the button's left edge when there is a button and the item's right edge otherwise. The value then stops kGap before valueEnd, and the button starts at it. For an item at left 0 that is 200 wide, with labelWidth 100 and a button, the present code gives a value from 102 with width 183 - 102 = 81, and a button at 185. The new lines give valueEnd 185, a value from 102 up to 183, again 81 wide, and the same button. Without a button both versions end the value at 198, so its width is 96.

DropListGeometry is the place where the arithmetic is hardest to follow. It derives right from left plus the editor's width, then computes right + kButtonWidth - left + 3, so left cancels out and only the width, the button and an unexplained 3 remain. The 3 is the one pixel by which the list starts to the left of the editor, plus the gap between the editor and the button. I write the width as exactly that sum. With an editor at left 102 and 81 wide, the present expression gives 183 + 15 - 102 + 3 = 99, and 1 + 81 + 2 + 15 is also 99. The list starts at 101 and ends at 200 in both cases, which is the right edge of the item in the previous example.

One detail in IsOnMark looks like a mistake but has to stay. For one step the accepted range is 15 to 24, while the box drawn there starts at 15 and is kMarkSize, or 9, pixels wide, so its last pixel is 23. It would be tempting to test x against the box's own extent, but then a press at 24 would stop toggling the heading. I therefore keep the upper bound as the start of the next step less the gap, and I add a short comment saying that the last accepted pixel is one past the box.

Narrow items are the other case to watch. When labelWidth is smaller than labelLeft, the present code gives the label area a width of zero while keeping its left edge, and Slice does the same. The label text starts kGap further right, so its width is labelWidth - (labelLeft + kGap), clamped at zero. That equals the present labelWidth - labelLeft - 2 in every case. An item too narrow for its value still yields a zero-width rectangle at labelWidth + 2.

I considered having IsOnMark take an ItemLayout, so that hit testing would read the drawn rectangle directly. That would change a declared signature and its callers, and it would bring the 23 versus 24 question back. Exporting the new helpers from the header has no benefit either, since these formulas are needed only by the functions here. An unnamed namespace keeps them local. The vertical placement of the box is used once, so I leave that formula as it is and read top and height from item directly, because the other rectangles no longer need those locals.

Nothing a caller receives changes, so the existing checks should hold without adjustment, including IsOnMark(2, 0) and IsOnMark(15, 1) being true and IsOnMark(1, 0) being false. If I were to add checks, I would pin the edges that a later cleanup might disturb: IsOnMark(24, 1) true and IsOnMark(25, 1) false, a drop list 99 wide for an editor 81 wide, and a zero-width label area when labelWidth is below the label's left edge. They would pass under both the present and the new lines.

@@ -13,6 +13,27 @@
 
 namespace hv::browser {
 
+namespace {
+
+// Empty pixels on the left of an expand/collapse box and of a label's text, and on both sides of
+// a value.
+constexpr int kGap = 2;
+
+// Where the content after `steps` indentation steps starts.
+constexpr int StepLeft(int steps) { return kIndentStep * steps; }
+
+// Left edge of the expand/collapse box of a heading indented `indent` steps; drawing and hit
+// testing both start from it.
+constexpr int MarkLeft(int indent) { return StepLeft(indent) + kGap; }
+
+// The part of `item` from `left` up to the exclusive `right`, in the item's full height. It is
+// zero wide where `right` does not lie beyond `left`.
+QRect Slice(const QRect& item, int left, int right) {
+  return QRect(left, item.top(), std::max(0, right - left), item.height());
+}
+
+}  // namespace
+
 int LabelColumn(int labels, int figures, int itemWidth) {
   if (labels + figures <= itemWidth) return labels;
   // In an item 200 wide with labels of 120, figures of 90 leave a column of 110; figures of 150
@@ -22,26 +43,24 @@
 
 ItemLayout LayoutItem(int level, const QRect& item, int labelWidth, int nextIndent, bool withButton) {
   ItemLayout l;
-  const int top = item.top();
-  const int height = item.height();
   const int right = item.left() + item.width();  // exclusive
   l.indent = IndentCount(level);
   const int k = l.indent;
   if (IsHeading(level)) {
-    l.mark = QRect(kIndentStep * k + 2, top + (height - kMarkSize) / 2, kMarkSize, kMarkSize);
-    l.markMiddleY = top + height / 2;
+    l.mark = QRect(MarkLeft(k), item.top() + (item.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+    l.markMiddleY = item.top() + item.height() / 2;
   }
   // The separator starts at the shallower of this item and the next: at two steps followed by one,
   // g is 1 and the line starts at 26.
   const int g = nextIndent < 0 ? k : std::min(nextIndent, k);
-  l.separatorStart = (g + 1) * kIndentStep;
-  const int labelLeft = (k + 1) * kIndentStep;
-  l.labelArea = QRect(labelLeft, top, std::max(0, labelWidth - labelLeft), height);
-  l.labelText = QRect(labelLeft + 2, top, std::max(0, labelWidth - labelLeft - 2), height);
-  const int valueLeft = labelWidth + 2;
-  const int valueRight = right - (withButton ? kButtonWidth + 2 : 2);
-  l.value = QRect(valueLeft, top, std::max(0, valueRight - valueLeft), height);
-  if (withButton) l.button = QRect(right - kButtonWidth, top, kButtonWidth, height);
+  l.separatorStart = StepLeft(g + 1);
+  const int labelLeft = StepLeft(k + 1);
+  l.labelArea = Slice(item, labelLeft, labelWidth);
+  l.labelText = Slice(item, labelLeft + kGap, labelWidth);
+  // The value's room ends at the button, or at the item's right edge where there is none.
+  const int valueEnd = withButton ? right - kButtonWidth : right;
+  l.value = Slice(item, labelWidth + kGap, valueEnd - kGap);
+  if (withButton) l.button = Slice(item, valueEnd, right);
   return l;
 }
 
@@ -54,7 +73,8 @@
 bool IsOnMark(int x, int indent) {
   // For one step this accepts x from 15 to 24. It knows nothing of levels, so callers must check
   // that the row is a heading.
-  return x >= kIndentStep * indent + 2 && x <= kIndentStep * (indent + 1) - 2;
+  // The last x accepted, 24 there, is one past the box, whose last pixel is 23.
+  return x >= MarkLeft(indent) && x <= StepLeft(indent + 1) - kGap;
 }
 
 int LogicalFontHeight(int dpiY, qint64 pointsE4) {
@@ -78,11 +98,11 @@
 }
 
 QRect DropListGeometry(const QRect& editorRect, int entryCount, int entryHeight) {
-  const int left = editorRect.left();
-  const int right = editorRect.left() + editorRect.width();  // exclusive
-  const int bottom = editorRect.top() + editorRect.height();
   const int shown = std::clamp(entryCount, 0, kDropListRows);
-  return QRect(left - 1, bottom, right + kButtonWidth - left + 3, entryHeight * shown);
+  // One pixel left of the editor, then the editor, the gap after it and the button.
+  const int width = 1 + editorRect.width() + kGap + kButtonWidth;
+  return QRect(editorRect.left() - 1, editorRect.top() + editorRect.height(), width,
+               entryHeight * shown);
 }
 
 }  // namespace hv::browser
